The repository item tests check a link to a shared item only while it stands or when something is freed. They never end a link while both sides live on: taking a listener off, having a control give up its item or go to another item, or moving an item to a different repository. A control left registered with an item it no longer uses would go unnoticed. Please cover these cases, including what the remaining users of the item see. Also check the whole state of the link when an item is refused and when the repository is freed. No existing check may be lost.

These tests treat the link between a control and a shared item as something that is made once and then ends by destruction. The listener test finishes by deleting the item, and the freeing test finishes the link with `repository.reset()`. The gap is everything in between: a link that ends or moves while the item, the control and the repository all stay alive.

That gap matters because the item keeps plain pointers to its listeners. `TcxCustomEdit` is itself an `IcxEditRepositoryItemListener`, so a control that changes its item without unregistering stays in the old item's list. The control would look right from outside, since `RepositoryItem()` already gives the new answer. The mistake would surface only later, when the old item sends a notice to a control that has nothing to do with it, or that no longer exists.

I therefore want the tests to look at both ends of the link. On the control's side there are `RepositoryItem()`, `ActiveProperties()` and the defaults provider. On the item's side there is `ListenerCount()`. Checking only one end is exactly how a half-finished release slips through.

The control's side takes several expectations, and they are needed after every transition. I put them in two helpers, `ExpectLinkedTo` and `ExpectOnOwnProperties`, each with a text that names the moment being checked. A failure inside a helper reports the helper's line, so without that text it would be unclear which transition went wrong. A new fixture class would be the other option, but it would force the existing tests to change their fixture for no gain in coverage.

The order inside `ExpectLinkedTo` is deliberate. `ActiveProperties()` is more than a plain read: it hands the shared properties object the asking control's provider. With two controls on one item, the shared object carries the provider of whichever asked last. The helper therefore asks for `ActiveProperties()` first and compares the provider afterwards. The reverse order would make the result depend on what an earlier statement did.

For listeners, I register a, b and c and then remove b. One bracketed change must then log "c changed" and "a changed", because notices go out last listener first. When b is added again it joins at the end, so the next change logs b, c, a. If b had kept its old place, the log would read c, b, a, so this one comparison separates a real removal from a listener that was merely muted. After a is removed as well, deleting the item must tell only b and c.

Each of those notices comes from a small helper, `ChangeOnce`, which calls `Changed` between `BeginUpdate` and `EndUpdate`. The bracket test already establishes that one bracket means one notice per listener. Building on that avoids assuming how many notices a bare property setter sends.

Moving an item between repositories needs care with lifetimes. I create the item without an owner and hold it in an `Owned`, declared after both repositories, the log and the listener. Locals are destroyed in reverse order, so the item goes first, and its removal notice reaches a listener and a log that still exist. An item made through `CreateItem` probably has the first repository as its owner, which would mix ownership into a test about membership.

Take the item's base name as an example. In the repository named Source it is "SourceTinyItem", after the move to Target it is "TargetTinyItem", and with no repository it is "TinyItem". Today the base name test covers a prefix and the lack of one on different items, but it never follows one item from one repository to another. The new test also checks that the count of the repository left behind returns to 0. The listener must hear nothing during the moves and must still hear the next change, since membership in a repository and use of the item are separate matters.

The shared case comes next. Two controls use one item, so its listener count is 2. When the first control is given `nullptr`, the count must be 1, the first control must be back on its own properties with its own provider, and the second must still be linked. Under the present tests, a release that left the count at 2 would pass, because no test ever performs that step. With the new check it fails at once.

Events show the same separation from the user's side. While a control is linked, one write raises the control's own events and the item's. After the release, writing 1 through the first control must log only "own valueChanged" and "own change". Writing 2 through the second must log "item valueChanged" and "item change". I set `hasDisplayValue` to false on both properties objects, as the existing events test does for the item, so that both writes take the same path and the order stays comparable. I hook the events only after the release, so anything the release itself does cannot blur the result.

Switching from one item to another combines both halves. The old item must end with 0 listeners and the new one with 1, and assigning the same item again must keep it at 1. Deleting the old item afterwards is the strongest probe: if the control were still registered there, the removal notice could pull it off its new item. Deleting the new item then has to put the control back on its own properties.

Two existing tests become sharper with the same tools. Apart from the error and its message, the refusal test checks only that the previous item stays. A refusal that came after registering with the plain item would leave `RepositoryItem()` correct and still leak a listener, so I also expect 0 listeners on the plain item, 1 on the tiny one and an intact link. In the freeing test the helpers take over the existing expectations one for one and add the linked state before the reset, so no check is lost there.

One assumption I still have to check is that `SetRepository(nullptr)` and `SetRepositoryItem(nullptr)` are accepted as plain releases. Both setters take a pointer, and both classes describe a state without a repository or without an item, so this is probably the intended way out. I leave aside removing a listener that was never added and the provider that an abandoned item carries afterwards, because nothing I know of promises a particular answer there.

@@ -1,5 +1,6 @@
 // Repository items shared by editor controls: listeners, names, freeing,
-// the events of both properties objects, and the registry of editor kinds.
+// links that end or move while both sides live on, the events of both
+// properties objects, and the registry of editor kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,29 @@
   std::vector<std::string>* log;
   std::string name;
 };
+
+// One bracket around one Changed call, so each listener of the item hears one notice.
+void ChangeOnce(editors::TcxEditRepositoryItem* item) {
+  item->Properties()->BeginUpdate();
+  item->Properties()->Changed();
+  item->Properties()->EndUpdate();
+}
+
+// The control works on the item's properties. ActiveProperties is asked before the providers are
+// compared, because asking is what hands this control's provider to the shared object.
+void ExpectLinkedTo(TTinyEdit* edit, editors::TcxEditRepositoryItem* item, const char* when) {
+  EXPECT_EQ(edit->RepositoryItem(), item) << when;
+  EXPECT_EQ(edit->ActiveProperties(), item->Properties()) << when;
+  EXPECT_EQ(edit->Properties()->IDefaultValuesProvider(), nullptr) << when;
+  EXPECT_EQ(item->Properties()->IDefaultValuesProvider(), edit->DataBinding()->IDefaultValuesProvider()) << when;
+}
+
+// The control has no item and its own properties hold its provider again.
+void ExpectOnOwnProperties(TTinyEdit* edit, const char* when) {
+  EXPECT_EQ(edit->RepositoryItem(), nullptr) << when;
+  EXPECT_EQ(edit->ActiveProperties(), edit->Properties()) << when;
+  EXPECT_EQ(edit->Properties()->IDefaultValuesProvider(), edit->DataBinding()->IDefaultValuesProvider()) << when;
+}
 
 TEST_F(EditControlTest, RepositoryItemTellsItsListenersLastFirstOncePerBracket) {
   Owned<editors::TcxEditRepository> repository(rtl::Create<editors::TcxEditRepository>(nullptr));
@@ -72,6 +96,29 @@
   EXPECT_EQ(repository->Count(), 0) << "the item leaves its repository";
 }
 
+TEST_F(EditControlTest, ARemovedListenerHearsNothingAndComesBackAsTheNewest) {
+  Owned<editors::TcxEditRepository> repository(rtl::Create<editors::TcxEditRepository>(nullptr));
+  auto* item = repository->CreateItem(&editors::cxCreateRepositoryItem<TcxEditRepositoryTinyItem>);
+  std::vector<std::string> log;
+  RepositoryListenerLog a(&log, "a"), b(&log, "b"), c(&log, "c");
+  item->AddListener(&a);
+  item->AddListener(&b);
+  item->AddListener(&c);
+  item->RemoveListener(&b);
+  EXPECT_EQ(item->ListenerCount(), 2);
+  ChangeOnce(item);
+  EXPECT_EQ(log, (std::vector<std::string>{"c changed", "a changed"}));
+  log.clear();
+  // Added again, b stands at the end of the list and is told first, not at its former place.
+  item->AddListener(&b);
+  ChangeOnce(item);
+  EXPECT_EQ(log, (std::vector<std::string>{"b changed", "c changed", "a changed"}));
+  log.clear();
+  item->RemoveListener(&a);
+  delete item;
+  EXPECT_EQ(log, (std::vector<std::string>{"b removed", "c removed"}));
+}
+
 TEST_F(EditControlTest, RepositoryItemBaseName) {
   Owned<editors::TcxEditRepository> repository(rtl::Create<editors::TcxEditRepository>(nullptr));
   repository->SetName(u"Repo");
@@ -89,6 +136,36 @@
   plain->SetParentComponent(repository.get());
   EXPECT_EQ(plain->Repository(), repository.get());
   EXPECT_EQ(repository->Count(), 2);
+}
+
+TEST_F(EditControlTest, AnItemMovesBetweenRepositoriesAndKeepsItsListeners) {
+  Owned<editors::TcxEditRepository> source(rtl::Create<editors::TcxEditRepository>(nullptr));
+  Owned<editors::TcxEditRepository> target(rtl::Create<editors::TcxEditRepository>(nullptr));
+  source->SetName(u"Source");
+  target->SetName(u"Target");
+  // The item is declared last and so destroyed first, while its listener and the log still exist.
+  std::vector<std::string> log;
+  RepositoryListenerLog a(&log, "a");
+  Owned<editors::TcxEditRepositoryItem> item(rtl::Create<TcxEditRepositoryTinyItem>(nullptr));
+  item->AddListener(&a);
+  item->SetRepository(source.get());
+  ASSERT_EQ(source->Count(), 1);
+  EXPECT_EQ(source->Items(0), item.get());
+  EXPECT_EQ(item->GetBaseName(), u"SourceTinyItem");
+  item->SetRepository(target.get());
+  EXPECT_EQ(source->Count(), 0) << "the former repository lets go";
+  ASSERT_EQ(target->Count(), 1);
+  EXPECT_EQ(target->Items(0), item.get());
+  EXPECT_EQ(item->Repository(), target.get());
+  EXPECT_EQ(item->GetBaseName(), u"TargetTinyItem");
+  item->SetRepository(nullptr);
+  EXPECT_EQ(target->Count(), 0);
+  EXPECT_FALSE(item->HasParent());
+  EXPECT_EQ(item->GetBaseName(), u"TinyItem");
+  // Where the item is kept is no concern of its users.
+  EXPECT_TRUE(log.empty());
+  ChangeOnce(item.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"a changed"}));
 }
 
 TEST_F(EditControlTest, SharedItemEventsFireAfterTheControlsOwn) {
@@ -120,18 +197,41 @@
   EXPECT_EQ(item->Properties()->IDefaultValuesProvider(), first->DataBinding()->IDefaultValuesProvider());
 }
 
+TEST_F(EditControlTest, AControlLetsGoOfTheItemAndTheOtherKeepsIt) {
+  Owned<editors::TcxEditRepository> repository(rtl::Create<editors::TcxEditRepository>(nullptr));
+  auto* item = repository->CreateItem(&editors::cxCreateRepositoryItem<TcxEditRepositoryTinyItem>);
+  TTinyEdit* first = PlaceEdit(10, 10);
+  TTinyEdit* second = PlaceEdit(10, 50);
+  // Both properties objects work without a display value, so both writes below take one path.
+  static_cast<TTinyEditProperties*>(item->Properties())->hasDisplayValue = false;
+  static_cast<TTinyEditProperties*>(first->Properties())->hasDisplayValue = false;
+  first->SetRepositoryItem(item);
+  second->SetRepositoryItem(item);
+  EXPECT_EQ(item->ListenerCount(), 2);
+  first->SetRepositoryItem(nullptr);
+  EXPECT_EQ(item->ListenerCount(), 1) << "the item forgets the control that left";
+  ExpectOnOwnProperties(first, "after letting go");
+  ExpectLinkedTo(second, item, "after the other control let go");
+  EditEventLog log;
+  log.Hook(first->Properties(), "own ");
+  log.Hook(item->Properties(), "item ");
+  first->SetEditValue(Variant(1));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"own valueChanged", "own change"}));
+  log.events.clear();
+  second->SetEditValue(Variant(2));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"item valueChanged", "item change"}));
+}
+
 TEST_F(EditControlTest, FreeingTheRepositoryReturnsControlsToTheirOwnProperties) {
   Owned<editors::TcxEditRepository> repository(rtl::Create<editors::TcxEditRepository>(nullptr));
   auto* item = repository->CreateItem(&editors::cxCreateRepositoryItem<TcxEditRepositoryTinyItem>);
   TTinyEdit* edit = PlaceEdit();
   edit->SetRepositoryItem(item);
-  EXPECT_EQ(edit->Properties()->IDefaultValuesProvider(), nullptr) << "the own properties give up the provider";
+  ExpectLinkedTo(edit, item, "before the repository is freed");
   // Freeing the repository frees the item too, so the edit has to let go of its pointer and take
   // back the provider it gave up above.
   repository.reset();
-  EXPECT_EQ(edit->RepositoryItem(), nullptr);
-  EXPECT_EQ(edit->ActiveProperties(), edit->Properties());
-  EXPECT_EQ(edit->Properties()->IDefaultValuesProvider(), edit->DataBinding()->IDefaultValuesProvider());
+  ExpectOnOwnProperties(edit, "after the repository is freed");
   // The own properties' changes reach the control again.
   edit->SetEditValue(Variant(String(u"v")));
   Focus(edit);
@@ -159,6 +259,27 @@
     EXPECT_EQ(e.Message(), u"The repository item is not acceptable");
   }
   EXPECT_EQ(edit->RepositoryItem(), tiny) << "the previous item stays";
+  EXPECT_EQ(plain->ListenerCount(), 0) << "the refused item does not know the control";
+  EXPECT_EQ(tiny->ListenerCount(), 1);
+  ExpectLinkedTo(edit, tiny, "after the refusal");
+}
+
+TEST_F(EditControlTest, SwitchingToAnotherItemLeavesTheFormerOne) {
+  Owned<editors::TcxEditRepository> repository(rtl::Create<editors::TcxEditRepository>(nullptr));
+  auto* former = repository->CreateItem(&editors::cxCreateRepositoryItem<TcxEditRepositoryTinyItem>);
+  auto* next = repository->CreateItem(&editors::cxCreateRepositoryItem<TcxEditRepositoryTinyItem>);
+  TTinyEdit* edit = PlaceEdit();
+  edit->SetRepositoryItem(former);
+  edit->SetRepositoryItem(next);
+  EXPECT_EQ(former->ListenerCount(), 0);
+  ExpectLinkedTo(edit, next, "after the switch");
+  edit->SetRepositoryItem(next);
+  EXPECT_EQ(next->ListenerCount(), 1) << "the same item again adds no listener";
+  // A control still listening to the former item would be told of its removal here.
+  delete former;
+  ExpectLinkedTo(edit, next, "after the former item is freed");
+  delete next;
+  ExpectOnOwnProperties(edit, "after the item in use is freed");
 }
 
 TEST_F(EditControlTest, NeedAssignRepositoryItemSwapsTheItemsOwnProperties) {
